The three input suites each carry their own copy of the code that starts the App, and the tests clean up after themselves with closing lines. A check that ends a test early skips that cleanup. The mouse test never undoes the turned and zoomed orbit camera or the turned free camera. Every test should start with neutral controls, the free camera active and a centred stick, and leave camera placement, pause and overlay focus as it found them, even after an early exit. If the App fails to start, tests should fail cleanly. Orbit drag, wheel zoom and free-camera drag should be reported as separate tests.

KeyboardModeTest, JoystickModeTest and GamepadModeTest each declare the same three statics, s_capture, s_world and s_startup, along with the same accessor and the same teardown. The only real difference between them is the device that is attached before the App is built. The joystick and gamepad versions even repeat the comment about background events word for word. Any improvement to how the App is started or reset has to be written three times, so I want one fixture underneath all three suites.

The second problem is how state gets cleaned up. The App lives for a whole suite, so whatever one test changes is there for the next. Today the tests deal with that in their last lines, where they set the controls back to ControlInputs{}, the camera index to 0, the camera position to start, or paused to its saved value. Those lines run only if the test body reaches its end.

TheStickStillFliesWhileTheOverlayHasTheFocus shows the risk. It focuses the "Options" window and then uses ASSERT_TRUE on overlay_owns_input. If that assertion fails, the body returns at once, and neither ImGui::SetWindowFocus(nullptr) nor the reset of the controls runs. The mouse test has a similar hole, because its dynamic_cast to OrbitCamera& comes right after camera_index is set to 1. If the cast threw, the index would stay at 1.

Some state is left behind even when everything passes. In the mouse test, a drag of 100 pixels adds 20 degrees to the orbit camera's yaw, and one wheel step multiplies its distance by 1.2. The drag of 450 pixels then turns the free camera by 90 degrees. None of this is undone: with a starting yaw of 180, the suite goes on with 200. With the new fixture, TearDown writes the saved 180, the saved distance and the saved rotation back, so a later test sees the camera as it was before.

I put the reset into SetUp and TearDown of a common base class, AppModeTest. Googletest calls TearDown after a fatal assertion and after an exception that it catches in the body, which is exactly what the closing lines cannot offer. A scope guard in each test would also survive an early return, but every new test would have to remember to create one. That is the same weakness in another form.

SetUp makes the starting point explicit: camera index 0 and neutral controls. It then records the pause flag, the free camera's position and rotation, and the orbit camera's pitch, yaw and distance. I record these instead of hard-coding them because their starting values belong to the App, and the tests should not have to know them. The controls and the camera index are different, since the tests already assume those particular values.

The stick needs a reset of its own. AxisEventsSetTheControls finishes with axis 0 at -32768, and the virtual device keeps that reading. SDL reports an axis only when its value changes, so a later test that started by moving axis 0 to -32768 would get no event and fail for a confusing reason. The present order avoids this only because the next test moves the axis to 32767. TearDown therefore sets every axis of the open device to 0 and runs one frame to deliver the changes while the finished test is still being cleaned up.

That frame can still touch the controls on its way through the App, and it may let the cameras update. So in TearDown the overlay focus is dropped first, then the stick is centred and the frame runs, and the camera placement and pause flag are written back last. The controls are reset in the next SetUp, after any effect of the centring. The step that sends axis 3 to 0 already documents that a return to the centre is ignored there, but the order of the work does not depend on it.

Starting the App also gets safer. At present s_capture is a static that is released by the last line of SetUpTestSuite. The App's constructor is documented to throw WindowError when no window or context can be had, and in that case the reset is skipped and the capture goes on swallowing console output. The tests would then go through app(), which dereferences a null s_world. A local console::Capture ends with its scope whatever happens, and an assertion in SetUp stops each test before its body runs. TearDown has to accept a missing world as well, because it still runs after SetUp has failed.

Device attachment becomes one helper that takes the SDL subsystems, the joystick type and the number of buttons. Both existing devices have 6 axes, so I keep that count in the helper. The joystick suite keeps its 4 buttons and the gamepad suite its 15. The ASSERT_EQ checks remain inside a void lambda, so they report failures as they do now, and the hint is still set before the subsystem comes up.

I considered a template base parameterised by device, which would give every suite its own statics. That buys nothing here: googletest runs the tests of one suite together, so only one world exists at a time, and TearDownTestSuite releases it before the next suite builds its own. Plain inheritance with a short SetUpTestSuite in each derived class is easier to read.

With the reset in place, the long mouse test no longer needs to be a single sequence. I split it into an orbit drag, a wheel step and a free-camera drag. All of its checks stay, including the ones for motion without a button and for the right button. The old test name disappears, so anyone who filters on it has to use the new names, but a failing wheel no longer hides under a title about dragging.

The wheel test and the free-camera test can now be the first to run in a process, for example under a filter. Before the split, several frames had always run ahead of those checks. I therefore let each of them run two frames first, so the overlay's windows exist before any mouse event arrives. The expected numbers stay as they are: the distance is multiplied by 1.2 within 1e-5, and the view after 450 pixels lines up with the right-hand side of the view before it within 1e-3.

The existing checks are what pin this down, and none of their tolerances change. W still has to move the free camera 200 units and bring the elevator to about 0.954, now starting from what SetUp provides. The gamepad test still sees -1 on the elevator and 1 on the throttle, and it obtains its device through the same accessor that TearDown uses. It is worth running the suites once in shuffled order and once test by test, because that is where leftover state would show up.

@@ -2,6 +2,7 @@
 // joystick (an SDL virtual joystick attached before the App starts) that takes the controls
 // over from the keyboard while the keyboard still flies the free camera.
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -55,46 +56,110 @@
     SDL_PushEvent(&event);
 }
 
-class KeyboardModeTest : public testing::Test {
+// One App per suite, started with the device the suite attaches, and the same start for every
+// test in it: neutral controls, the free camera looked through, the stick at its centre. What a
+// test moves is put back in TearDown, which also runs when a check ends the test early.
+class AppModeTest : public testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        s_capture = std::make_unique<console::Capture>();
-        s_world = std::make_unique<AppWorld>();
-        s_startup = s_capture->out();
-        s_capture.reset();
-    }
-    static void TearDownTestSuite() { s_world.reset(); }
-
-    App& app() { return *s_world->app; }
-
-    static std::unique_ptr<console::Capture> s_capture;
-    static std::unique_ptr<AppWorld> s_world;
-    static std::string s_startup;
-};
-
-std::unique_ptr<console::Capture> KeyboardModeTest::s_capture;
-std::unique_ptr<AppWorld> KeyboardModeTest::s_world;
-std::string KeyboardModeTest::s_startup;
-
-class JoystickModeTest : public testing::Test {
-protected:
-    static void SetUpTestSuite()
-    {
-        s_capture = std::make_unique<console::Capture>();
-        s_world = std::make_unique<AppWorld>([] {
+    // Builds the suite's App, keeping what it prints; before_app attaches devices.
+    static void start_app(const std::function<void()>& before_app = {})
+    {
+        const console::Capture capture;
+        s_world = std::make_unique<AppWorld>(before_app);
+        s_startup = capture.out();
+    }
+
+    // The same with a virtual device of 6 axes attached as device 0.
+    static void start_app_with_device(Uint32 subsystems, SDL_JoystickType type, int buttons)
+    {
+        start_app([=] {
             // The GL tests share one X server and run side by side, so another test's window
             // may hold the keyboard focus; SDL drops stick motion of unfocused programs.
             SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-            ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_JOYSTICK)) << SDL_GetError();
-            ASSERT_EQ(0, SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 6, 4, 0)) << SDL_GetError();
+            ASSERT_EQ(0, SDL_InitSubSystem(subsystems)) << SDL_GetError();
+            ASSERT_EQ(0, SDL_JoystickAttachVirtual(type, 6, buttons, 0)) << SDL_GetError();
         });
-        s_startup = s_capture->out();
-        s_capture.reset();
-    }
+    }
+
     static void TearDownTestSuite() { s_world.reset(); }
 
+    void SetUp() override
+    {
+        ASSERT_NE(nullptr, s_world.get()) << "the App did not start";
+        app().camera_index = 0;
+        app().aircraft.controls = ControlInputs{};
+
+        m_paused = app().paused;
+        const BaseCamera& free_camera = *app().cameras[0];
+        m_free_position = free_camera.get_position();
+        m_free_rotation = free_camera.get_rotation();
+        const OrbitCamera& orbit = orbit_camera();
+        m_orbit_pitch = orbit.pitch;
+        m_orbit_yaw = orbit.yaw;
+        m_orbit_distance = orbit.distance;
+    }
+
+    void TearDown() override
+    {
+        if (s_world == nullptr)
+            return;
+        ImGui::SetWindowFocus(nullptr);
+        // SDL reports an axis only when it changes: a stick left deflected would hide the next
+        // test's move to the same value. The frame takes the events in before the rest is reset.
+        if (SDL_Joystick* device = stick()) {
+            for (int axis = 0; axis < SDL_JoystickNumAxes(device); ++axis)
+                EXPECT_EQ(0, SDL_JoystickSetVirtualAxis(device, axis, 0)) << SDL_GetError();
+            run_one_frame(app());
+        }
+
+        app().paused = m_paused;
+        BaseCamera& free_camera = *app().cameras[0];
+        free_camera.set_position(m_free_position);
+        free_camera.set_rotation(m_free_rotation);
+        OrbitCamera& orbit = orbit_camera();
+        orbit.pitch = m_orbit_pitch;
+        orbit.yaw = m_orbit_yaw;
+        orbit.distance = m_orbit_distance;
+    }
+
     App& app() { return *s_world->app; }
+    OrbitCamera& orbit_camera() { return dynamic_cast<OrbitCamera&>(*app().cameras[1]); }
+
+    // The device the App opened, as a joystick or as a game controller; null without one.
+    SDL_Joystick* stick()
+    {
+        if (app().gamepad != nullptr)
+            return SDL_GameControllerGetJoystick(app().gamepad);
+        return app().joystick;
+    }
+
+    static std::unique_ptr<AppWorld> s_world;
+    static std::string s_startup;
+
+private:
+    // As SetUp found them.
+    bool m_paused = false;
+    glm::vec3 m_free_position{0.0f};
+    glm::quat m_free_rotation{glm::vec3(0.0f)};
+    float m_orbit_pitch = 0.0f;
+    float m_orbit_yaw = 0.0f;
+    float m_orbit_distance = 0.0f;
+};
+
+std::unique_ptr<AppWorld> AppModeTest::s_world;
+std::string AppModeTest::s_startup;
+
+class KeyboardModeTest : public AppModeTest {
+protected:
+    static void SetUpTestSuite() { start_app(); }
+};
+
+class JoystickModeTest : public AppModeTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        start_app_with_device(SDL_INIT_JOYSTICK, SDL_JOYSTICK_TYPE_FLIGHT_STICK, 4);
+    }
 
     void move_axis(int axis, Sint16 value)
     {
@@ -102,15 +167,7 @@
         ASSERT_EQ(0, SDL_JoystickSetVirtualAxis(app().joystick, axis, value)) << SDL_GetError();
         run_one_frame(app());
     }
-
-    static std::unique_ptr<console::Capture> s_capture;
-    static std::unique_ptr<AppWorld> s_world;
-    static std::string s_startup;
 };
-
-std::unique_ptr<console::Capture> JoystickModeTest::s_capture;
-std::unique_ptr<AppWorld> JoystickModeTest::s_world;
-std::string JoystickModeTest::s_startup;
 
 } // namespace
 
@@ -137,13 +194,10 @@
     SDL_PushEvent(&key);
     run_one_frame(app());
     EXPECT_EQ(!paused, app().paused);
-    app().paused = paused;
 }
 
 TEST_F(KeyboardModeTest, WFliesTheAircraftAndTheFreeCamera)
 {
-    app().camera_index = 0;
-    app().aircraft.controls = ControlInputs{};
     BaseCamera& camera = *app().cameras[0];
     const glm::vec3 start = camera.get_position();
     const glm::vec3 forward = -camera.get_z_axis();
@@ -162,8 +216,6 @@
     for (int i = 0; i < 30; ++i)
         app().handle_keyboard(none.state, 1.0f / 60.0f);
     EXPECT_LT(app().aircraft.controls.elevator, 0.05f);
-    camera.set_position(start);
-    app().aircraft.controls = ControlInputs{};
 }
 
 TEST_F(KeyboardModeTest, TheOrbitCameraIsNotFlownByTheKeyboard)
@@ -171,23 +223,19 @@
     app().camera_index = 1;
     const glm::vec3 free_before = app().cameras[0]->get_position();
     const Keys keys{SDL_SCANCODE_W, SDL_SCANCODE_D, SDL_SCANCODE_SPACE, SDL_SCANCODE_K};
-    app().aircraft.controls = ControlInputs{};
     app().handle_keyboard(keys.state, 0.1f);
     EXPECT_EQ(free_before, app().cameras[0]->get_position());
     // The controls still follow the keys.
     EXPECT_NEAR(0.3f, app().aircraft.controls.elevator, 1e-6f);
     EXPECT_NEAR(0.3f, app().aircraft.controls.aileron, 1e-6f);
     EXPECT_NEAR(0.3f, app().aircraft.controls.throttle, 1e-6f);
-    app().camera_index = 0;
-    app().aircraft.controls = ControlInputs{};
-}
-
-TEST_F(KeyboardModeTest, LeftDragTurnsTheActiveCameraAndTheWheelZooms)
+}
+
+TEST_F(KeyboardModeTest, OnlyALeftDragTurnsTheOrbitCamera)
 {
     app().camera_index = 1;
-    auto& orbit = dynamic_cast<OrbitCamera&>(*app().cameras[1]);
+    const OrbitCamera& orbit = orbit_camera();
     const float yaw = orbit.yaw;
-    const float distance = orbit.distance;
 
     // Motion without the button turns nothing.
     push_mouse_motion(100, 0);
@@ -214,17 +262,31 @@
     run_one_frame(app());
     EXPECT_FALSE(app().mouse_look);
     EXPECT_NEAR(yaw + 20.0f, orbit.yaw, 1e-3f);
-
-    // The wheel reaches the active camera, button or not: away from the user moves out.
+}
+
+TEST_F(KeyboardModeTest, TheWheelZoomsTheOrbitCameraWithoutAButton)
+{
+    app().camera_index = 1;
+    // The overlay's windows exist before the mouse is used.
+    run_one_frame(app());
+    run_one_frame(app());
+    const OrbitCamera& orbit = orbit_camera();
+    const float distance = orbit.distance;
+
+    // Away from the user moves out.
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 1;
     SDL_PushEvent(&wheel);
     run_one_frame(app());
     EXPECT_NEAR(distance * 1.2f, orbit.distance, 1e-5f);
-
-    // The free camera turns with a drag while it is the active one.
-    app().camera_index = 0;
+}
+
+TEST_F(KeyboardModeTest, LeftDragTurnsTheFreeCameraWhileItIsActive)
+{
+    // The overlay's windows exist before the mouse is used.
+    run_one_frame(app());
+    run_one_frame(app());
     BaseCamera& free_camera = *app().cameras[0];
     const glm::vec3 view_before = -free_camera.get_z_axis();
     push_mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
@@ -251,7 +313,6 @@
 
 TEST_F(JoystickModeTest, KeyboardNoLongerMovesTheControlsButStillFliesTheCamera)
 {
-    app().camera_index = 0;
     ControlInputs set;
     set.elevator = 0.25f;
     set.aileron = -0.5f;
@@ -277,12 +338,10 @@
     const glm::vec3 moved = camera.get_position() - start;
     EXPECT_NEAR(100.0f, glm::dot(moved, -camera.get_z_axis()), 0.05f);
     EXPECT_NEAR(-100.0f, glm::dot(moved, camera.get_x_axis()), 0.05f);
-    camera.set_position(start);
 }
 
 TEST_F(JoystickModeTest, AxisEventsSetTheControls)
 {
-    app().aircraft.controls = ControlInputs{};
     struct Step {
         int axis;
         Sint16 value;
@@ -303,50 +362,26 @@
         move_axis(step.axis, step.value);
         EXPECT_NEAR(step.expected, app().aircraft.controls.*step.control, 1e-4f);
     }
-    app().aircraft.controls = ControlInputs{};
 }
 
 TEST_F(JoystickModeTest, TheStickStillFliesWhileTheOverlayHasTheFocus)
 {
-    app().aircraft.controls = ControlInputs{};
     run_one_frame(app());
     ImGui::SetWindowFocus("Options");
     ASSERT_TRUE(App::overlay_owns_input());
     move_axis(0, 32767);
     EXPECT_FLOAT_EQ(1.0f, app().aircraft.controls.aileron);
-    ImGui::SetWindowFocus(nullptr);
-    app().aircraft.controls = ControlInputs{};
 }
 
 namespace {
 
-class GamepadModeTest : public testing::Test {
+class GamepadModeTest : public AppModeTest {
 protected:
     static void SetUpTestSuite()
     {
-        s_capture = std::make_unique<console::Capture>();
-        s_world = std::make_unique<AppWorld>([] {
-            // The GL tests share one X server and run side by side, so another test's window
-            // may hold the keyboard focus; SDL drops stick motion of unfocused programs.
-            SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-            ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER)) << SDL_GetError();
-            ASSERT_EQ(0, SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0)) << SDL_GetError();
-        });
-        s_startup = s_capture->out();
-        s_capture.reset();
-    }
-    static void TearDownTestSuite() { s_world.reset(); }
-
-    App& app() { return *s_world->app; }
-
-    static std::unique_ptr<console::Capture> s_capture;
-    static std::unique_ptr<AppWorld> s_world;
-    static std::string s_startup;
+        start_app_with_device(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER, SDL_JOYSTICK_TYPE_GAMECONTROLLER, 15);
+    }
 };
-
-std::unique_ptr<console::Capture> GamepadModeTest::s_capture;
-std::unique_ptr<AppWorld> GamepadModeTest::s_world;
-std::string GamepadModeTest::s_startup;
 
 } // namespace
 
@@ -358,9 +393,8 @@
     EXPECT_NE(std::string::npos, s_startup.find("Joystick 0 is a game controller.\n")) << s_startup;
     EXPECT_EQ(std::string::npos, s_startup.find("is a joystick")) << s_startup;
 
-    app().aircraft.controls = ControlInputs{};
     run_one_frame(app()); // the rest values reported on opening
-    SDL_Joystick* device = SDL_GameControllerGetJoystick(app().gamepad);
+    SDL_Joystick* device = stick();
     console::Capture capture;
     ASSERT_EQ(0, SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_RIGHTY, 32767)) << SDL_GetError();
     ASSERT_EQ(0, SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_LEFTY, -32767)) << SDL_GetError();
@@ -375,5 +409,4 @@
     app().handle_keyboard(keys.state, 0.5f);
     EXPECT_FLOAT_EQ(-1.0f, app().aircraft.controls.elevator);
     EXPECT_FLOAT_EQ(1.0f, app().aircraft.controls.throttle);
-    app().aircraft.controls = ControlInputs{};
-}
+}
